The PNG reader can inflate image data on a second thread, ahead of the rows being read, and its header promises the same rows and the same faults at the same rows. The PNG row tests only read in step, so nothing here holds it to that promise. Have these tests also read with the second thread: the layout test, the tests of faults in and after the image data, and the tests of streams that go on past the rows. Also cover an image large enough to run ahead in, whole, cut short and abandoned after one row.

The helper `read_png` takes the bytes and a piece size, opens a `memory_stream`, builds an `image_reader` over it and goes straight to reading. It never calls `decode_on_second_thread`, which the reader offers for a run on workers and which has to be called before the first pixel. The fault checks go through `read_bytes`, which calls `ppm_readppm` and has no way to ask for the second thread either. So these checks cover only one of the two ways of decoding.

That matters because the second way is the harder one to get right. A thread that inflates ahead can meet a fault long before the reader has handed out the rows in front of it, and it has to hold that fault back until its turn. The comment on `decode_on_second_thread` promises the same rows and the same faults at the same rows. The cases in these tests already spell out what those rows and faults are, so they are the natural place to check the promise.

I considered separate tests with their own damaged files, but the existing tables already hold the inputs and the expected reports. Copying them would let the two lists drift apart. It is better to give `read_png` an option and run the same cases through both ways. The new parameter `second_thread` defaults to false, so a call that passes only bytes and a piece size reads exactly as it does today.

The fault checks read each input twice, once from memory and once from a regular file. I want to keep that for the second thread too, so `read_png` also takes `as_file` and passes it on to `memory_stream`, which already accepts it. It defaults to false as well, which matches the stream's own default.

The same one-line loop over `as_file` appears in three of the tests, with only the name of the bytes differing. Adding a second check to each copy would triple the new code, so I put the loop into a helper, `expect_report`. It keeps the `read_bytes` check as it is and adds one through `read_png` with the second thread. A `SCOPED_TRACE` says whether the input came from memory or a file, and a message on the second check names the thread, so a failure shows which of the four readings went wrong.

An expected report of "" needs no special treatment. `report_of` gives "" when its body returns normally, so for a sound file the helper simply requires that neither way of reading raises anything. A table that mixes sound and faulty files can therefore use `expect_report` for every entry.

The layout test is the broadest check of pixels. Today, for one layout, three chunk sizes and three piece sizes give nine readings. With an inner loop over `second_thread` they become eighteen, each compared for both pixels and alphas. Take the image 13 pixels wide with pieces of 5: each row arrives as 5, 5 and 3 pixels. Today those pieces are only ever filled in step. With the new loop they are also filled from rows that another thread may have inflated, and the expected pixels are the same vector in both cases.

In the test of streams past the rows, a case without a report compares pixels and a case with one compares the report. Both branches gain the second thread: the pixel branch loops over the two ways, and the other calls `expect_report`. These cases are worth having because the inflating thread must also read on to the end of the stream after it has produced the last row, and the reader must still wait for that verdict.

The images in these tables are tiny, and the inflating thread may well finish them before the first row is taken. They check the order of faults but hardly any running ahead. So I add one test with an image of 200 by 150 pixels, three 16-bit samples each. That is 1200 bytes a row and 180000 bytes of samples in all, in image data chunks of 4000 bytes. I do not know how far ahead the decoder lets its thread run, so I only claim that this image leaves it far more room. Reading it in pieces of 64 gives 64, 64, 64 and 8 pixels a row, so pieces and rows do not line up.

The same file is then cut at one, two and three quarters of its size. I do not want to write down the row numbers, because they depend on how zlib lays out its blocks. Instead the test takes the report of the reading in step, requires that it names an unexpected end of file at a row, and passes it to `expect_report`. If the second thread reported the cut as soon as it met it, the row in the report would be too early and the comparison would fail. A bare comparison without the first requirement would also pass if both readings wrongly succeeded, which is why it is there.

The last case is a reader abandoned after one row. It goes out of scope while there are 149 rows left, probably with its thread still working or waiting for room. The row must equal the first 200 pixels, and the destructor must return. The image has no alpha channel, so reading without an alpha span gives the colours as they are. A thread that was not stopped properly would show up as a hang or a termination of the test program.

One limit remains. `png_reader` says that it inflates on the second thread where that reads the same, so it may decline for some inputs and decode in step. These tests cannot tell whether a thread was really used, and I do not try to make them. What they pin down is what a caller relies on: asking for the second thread changes neither the pixels nor the reports. None of this needs a change to the reader, since it only checks behaviour that its header already states.

@@ -100,9 +100,12 @@
   std::vector<std::uint32_t> alphas;
 };
 
-read_back read_png(const std::string& bytes, std::size_t piece) {
-  memory_stream in(bytes);
+// The image of `bytes` read in pieces of at most `piece` pixels; with
+// `second_thread`, its image data inflated ahead on a thread of its own.
+read_back read_png(const std::string& bytes, std::size_t piece, bool second_thread = false, bool as_file = false) {
+  memory_stream in(bytes, as_file);
   image_reader reader(in.stream);
+  if (second_thread) reader.decode_on_second_thread();
   read_back out;
   std::vector<rgb_pixel> got(piece);
   std::vector<std::uint32_t> alpha(piece);
@@ -116,6 +119,16 @@
 }
 
 std::string png_report(int code) { return std::string("cubedither: PNG: ") + spng_strerror(code); }
+
+// Expects `report` ("" for none) of reading `bytes`, from memory and from a
+// regular file, in step and with a second thread inflating ahead.
+void expect_report(const std::string& bytes, const std::string& report) {
+  for (bool as_file : {false, true}) {
+    SCOPED_TRACE(as_file ? "from a regular file" : "from memory");
+    EXPECT_EQ(report_of([&] { read_bytes(bytes, as_file); }), report);
+    EXPECT_EQ(report_of([&] { read_png(bytes, 64, true, as_file); }), report) << "inflated on a second thread";
+  }
+}
 
 }  // namespace
 
@@ -179,11 +192,14 @@
     const test_png png(l, 13, 11, seed++);
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
       for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
-        SCOPED_TRACE(testing::Message() << "colour type " << l.color_type << ", " << l.depth
-                                        << " bits, chunks of " << chunk << ", pieces of " << piece);
-        const read_back got = read_png(png.file(chunk), piece);
-        EXPECT_EQ(got.pixels, png.pixels);
-        EXPECT_EQ(got.alphas, png.alphas);
+        for (bool second_thread : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "colour type " << l.color_type << ", " << l.depth
+                                          << " bits, chunks of " << chunk << ", pieces of " << piece
+                                          << (second_thread ? ", on a second thread" : ", in step"));
+          const read_back got = read_png(png.file(chunk), piece, second_thread);
+          EXPECT_EQ(got.pixels, png.pixels);
+          EXPECT_EQ(got.alphas, png.alphas);
+        }
       }
     }
   }
@@ -239,7 +255,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool as_file : {false, true}) EXPECT_EQ(report_of([&] { read_bytes(c.bytes, as_file); }), c.report);
+    expect_report(c.bytes, c.report);
   }
   // Image data chunks after the stream has ended are read and skipped.
   std::string extra = png.file(1000);
@@ -372,9 +388,12 @@
     SCOPED_TRACE(c.name);
     const std::string file = png_file(png_head(4, 3), c.chunks);
     if (c.report.empty()) {
-      EXPECT_EQ(read_png(file, 5).pixels, pixels);
+      for (bool second_thread : {false, true}) {
+        SCOPED_TRACE(second_thread ? "on a second thread" : "in step");
+        EXPECT_EQ(read_png(file, 5, second_thread).pixels, pixels);
+      }
     } else {
-      for (bool as_file : {false, true}) EXPECT_EQ(report_of([&] { read_bytes(file, as_file); }), c.report);
+      expect_report(file, c.report);
     }
   }
 }
@@ -418,8 +437,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool as_file : {false, true}) EXPECT_EQ(report_of([&] { read_bytes(c.file, as_file); }), c.report);
-  }
+    expect_report(c.file, c.report);
+  }
+}
+
+// An image of 180000 bytes of samples, which leaves a second thread room to
+// run ahead of the rows read: it gives the same pixels, a cut file is
+// reported at the same row as in step, and a reader given up after its
+// first row ends with its thread.
+TEST(PngReader, ALargerImageInflatedAheadGivesTheSameRowsAndFaults) {
+  const test_png png({2, 16, 3}, 200, 150, 4);
+  const std::string file = png.file(4000);
+  const read_back got = read_png(file, 64, true);
+  EXPECT_EQ(got.pixels, png.pixels);
+  EXPECT_EQ(got.alphas, png.alphas);
+
+  for (std::size_t quarters : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << quarters << " quarters");
+    const std::string cut = file.substr(0, file.size() / 4 * quarters);
+    const std::string in_step = report_of([&] { read_bytes(cut); });
+    EXPECT_NE(in_step.find("PNG: unexpected end of file, at row "), std::string::npos) << in_step;
+    expect_report(cut, in_step);
+  }
+
+  std::vector<rgb_pixel> row(200);
+  memory_stream in(file);
+  const std::string report = report_of([&] {
+    image_reader reader(in.stream);
+    reader.decode_on_second_thread();
+    reader.read(row);
+  });
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(row, std::vector<rgb_pixel>(png.pixels.begin(), png.pixels.begin() + 200));
 }
 
 #endif
